The WAV reader tests drain audio as 16-bit samples, so the reader's 32-bit delivery through `wav_read_samples_s32` goes unchecked here, and so do `wav_stream_width` and the `valid_bits` field. A regression that lost low bits, misplaced padded samples or reported a wrong width would pass this suite. Cover the 32-bit path for seekable files and pipes: integer and floating-point layouts, valid-bit counts including out-of-range ones, samples with bits set below the valid ones, unsupported formats, and data that is shorter or longer than declared. The existing 16-bit expectations must stay as they are.

The reader has two ways of delivering audio. `wav_read_samples` converts to 16 bits, while `wav_read_samples_s32` keeps integers as stored and scales floating point to 24 bits. The fixture's `read_all` knows just the first: it sets `output_format` to `SAMPLE_S16`, allocates an `int16_t` block and calls `wav_read_samples` until the result is 0. The tests lean on that helper, so the 32-bit path gets no attention in this suite.

The gap matters because a 16-bit comparison hides precisely what the 32-bit path promises. In the 24-bit test the expected values are built with `v >> 8`, so the low byte of every sample is discarded before anything is compared. A stored 0x123456 is checked as 4660, and a reader that corrupted the low byte would still satisfy that check. Under the 32-bit read the same sample has to come back as 1193046.

The header documents the contract well enough to write expectations without guessing. `valid_bits` is the extensible header's count when it lies between 1 and `bits_per_sample`, and otherwise `bits_per_sample`. `wav_stream_width` gives the valid bits of integer PCM but at least 4, gives 24 for floating point, and gives 0 when the samples cannot be read. I pin what those sentences say and leave out anything they leave open.

I want one draining loop and not two. The loop has details that are easy to get subtly different in a copy: the result counts frames and not samples, the end must be exactly 0, and a call limit stops a reader that never reports the end. I therefore move the loop into a template, `drain`, which takes the read function and the output format. The sample type is deduced from the function's buffer parameter, so the two cannot disagree. `read_all` keeps its signature and result, and `read_all_s32` sits beside it.

The alternative is to give `read_all` a format argument and always return 32-bit values. That would touch the existing comparisons against `int16_t` vectors for no gain, and it would blur which reading function a test exercises. Two named helpers keep that visible at the call site.

For integers I use a table over the 8, 16, 24 and 32-bit layouts, each with a plain and an extensible header. The values include both ends of the range and the neighbours of the middle. Unsigned 8-bit is the one layout whose numbers change: a stored 0 becomes -128, 128 becomes 0 and 255 becomes 127. The other three must return what was stored, so 0x12345678 comes back whole from the 32-bit layout. Each case has three stereo frames and is read two at a time, so the second read is a short one.

Floating point needs its own expectations, because the scale is 8388608 and the fraction is cut toward zero. The value 0.5 gives 4194304, and 1.0 would give 8388608, which does not fit and is held at 8388607. To tell truncation from other roundings I use plus and minus 2.75 steps of that scale. Truncation gives 2 and -2, rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative one. These inputs are exact in both float widths, so the same numbers serve for 32 and 64 bits.

Valid bits get a table of header cases on 16-bit samples. A count of 12 is taken as given. Counts of 1 and 3 stay in `valid_bits` but give a stream width of 4, and 4 itself stands on the limit. Counts of 0 and 17 lie outside the permitted range and must fall back to 16. A plain header has no such field, so the 12 set in the shape must have no effect there.

Reading padded samples is a separate matter from parsing the count. With 12 valid bits in 16, a stored 0x10 is the value 1 and 0x7FF0 is 2047. With 20 in 24 the shift is also four bits, while 24 in 32 shifts by eight. Each case includes the lowest value and a small negative one, so a shift that lost the sign would show.

The opposite case is a sample whose padding is not empty. The header calls this a failure with a message, since no width could keep the bit. I use three layouts with four bits below the valid ones and put 0x11 in the second frame. Reading one frame at a time, the first call must return 1 with the values 1 and 2, and the second must return -1. That shows that the failure belongs to the offending block and not to the whole file.

For the message I check that something reaches standard error, and I do not pin its text. The documentation promises a message but gives no wording, so an exact string would be a guess. The fixture leaves `messages` null, which the header defines as standard error. I start the capture after the good frame has been read, so it surrounds just the failing call.

The unsupported case already has a home in the test for short extensions, where the tag stays 0xFFFE and `wav_read_samples` returns -1. The same reader should report a width of 0 and refuse the 32-bit read too, so I add both checks to that branch. The 16-bit refusal stays first and unchanged.

The bounds of the data also deserve the second path, since the two functions are documented to return alike but may well count frames in separate code. I repeat three situations: a data chunk that declares 1100 frames where 1000 exist, the 0xFFFFFFFF placeholder with one more read after the end, and an RF64 file that declares 2000 of its 3000 frames. In the last one the excess frames must not be delivered by either read. Each needs a second `open`, because a pipe cannot be rewound after the first drain.

I leave out two things. One is the 32-bit result for valid counts below 4: the width is documented, but how such a sample is placed within it is less plain, so I check just the width. The other is the result of a mismatched `output_format`, for which the header states a requirement but no explicit outcome. Both would need a decision about the reader before a test could fix them.

@@ -3,7 +3,8 @@
  * in memory. Most tests belong to WavOpenTest and run once over a seekable file and once over a
  * pipe, so that both ways of skipping chunks meet the same expectations. A test calls open()
  * first, checks the fields it left in `reader_`, and then usually drains the data with read_all()
- * and compares 16-bit samples. Malformed headers must make opening fail with -1, while data that
+ * and compares 16-bit samples, or with read_all_s32() and compares 32-bit values of the width that
+ * wav_stream_width() gives. Malformed headers must make opening fail with -1, while data that
  * merely ends early still opens and yields what is there.
  */
 #include "tavol/wav_reader.h"
@@ -70,19 +71,31 @@
         return wav_open(&reader_, stream_->file);
     }
 
-    // Every sample up to the end, read `step` frames at a time.
+    // Every sample up to the end as 16-bit values, read `step` frames at a time.
     std::vector<int16_t> read_all(int32_t step) {
-        std::vector<int16_t> all;
+        return drain(wav_read_samples, SAMPLE_S16, step);
+    }
+
+    // The same as 32-bit values of wav_stream_width() bits.
+    std::vector<int32_t> read_all_s32(int32_t step) {
+        return drain(wav_read_samples_s32, SAMPLE_S32, step);
+    }
+
+    // The loop behind both: `read` must be the function that delivers `format`.
+    template <typename Sample>
+    std::vector<Sample> drain(int (*read)(WavReader*, Sample*, int32_t), SampleFormat format,
+                              int32_t step) {
+        std::vector<Sample> all;
         // Needs the channel count, so a successful open() has to come first.
-        std::vector<int16_t> block(static_cast<size_t>(step * reader_.channels));
+        std::vector<Sample> block(static_cast<size_t>(step * reader_.channels));
         // Opening leaves the output format unset, and the reader has to be told what to convert to
         // before the first read.
-        reader_.output_format = SAMPLE_S16;
+        reader_.output_format = format;
         // The limit ends the test if the reader never reports the end of the data.
         for (int calls = 0; calls < 100000; calls++) {
             // The result counts frames, so each call adds `got` times the channel count in
             // samples. The end must be reported as 0; a negative result is a failure.
-            const int got = wav_read_samples(&reader_, block.data(), step);
+            const int got = read(&reader_, block.data(), step);
             if (got <= 0) {
                 EXPECT_EQ(got, 0);
                 break;
@@ -117,6 +130,9 @@
     EXPECT_EQ(reader_.bits_per_sample, 16);
     EXPECT_EQ(reader_.sample_format, SAMPLE_S16);
     EXPECT_EQ(reader_.output_format, SAMPLE_NONE);
+    // A plain header gives no valid bits of its own, so the declared width stands for them.
+    EXPECT_EQ(reader_.valid_bits, 16);
+    EXPECT_EQ(wav_stream_width(&reader_), 16);
     EXPECT_EQ(reader_.data_start, 44u);
     EXPECT_EQ(reader_.position, 44u);
     EXPECT_EQ(reader_.data_size, 12000u);
@@ -186,6 +202,40 @@
     EXPECT_EQ(read_all(4608), (std::vector<int16_t>{32767, -32768, 1, -1}));
 }
 
+// The 32-bit read keeps every bit, so signed layouts come back exactly as stored. Unsigned 8-bit
+// values only have their middle moved to zero: 0 gives -128 and 255 gives 127.
+TEST_P(WavOpenTest, WideReadDeliversIntegersAsStored) {
+    struct Case {
+        WavLayout layout;
+        int32_t width;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<int32_t> s16 = {-0x8000, -1, 0, 1, 0x1234, 0x7FFF};
+    const std::vector<int32_t> s24 = {-0x800000, -1, 0, 1, 0x123456, 0x7FFFFF};
+    const std::vector<int32_t> s32 = {INT32_MIN, -1, 0, 1, 0x12345678, INT32_MAX};
+    const std::vector<Case> cases = {
+        {WavLayout::U8, 8, {0, 1, 127, 128, 254, 255}, {-128, -127, -1, 0, 126, 127}},
+        {WavLayout::S16, 16, s16, s16},
+        {WavLayout::S24, 24, s24, s24},
+        {WavLayout::S32, 32, s32, s32},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(c.width);
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            WavShape shape;
+            shape.layout = c.layout;
+            shape.extensible = extensible;
+            ASSERT_EQ(open(make_wav(shape, c.stored)), 0);
+            EXPECT_EQ(reader_.valid_bits, c.width);
+            EXPECT_EQ(wav_stream_width(&reader_), c.width);
+            // There are three frames, so the second read is a short one.
+            EXPECT_EQ(read_all_s32(2), c.expected);
+        }
+    }
+}
+
 // Floating-point headers get their alignment from the width too, plain and
 // extensible: a wrong claim would split the frames at the wrong byte.
 TEST_P(WavOpenTest, FloatHeaderWithAWrongAlignmentIsReadByItsWidth) {
@@ -230,6 +280,10 @@
     // negatives: -1 stays -1.
     for (const int32_t v : samples) expected.push_back(static_cast<int16_t>(v >> 8));
     EXPECT_EQ(read_all(1000), expected);
+    // The 32-bit read drops nothing, so here the samples themselves are expected.
+    ASSERT_EQ(open(make_wav(shape, samples)), 0);
+    EXPECT_EQ(wav_stream_width(&reader_), 24);
+    EXPECT_EQ(read_all_s32(1000), samples);
 }
 
 // 1.5 lies out of range and must clip to 32767 instead of wrapping. Reading two frames at a time
@@ -246,6 +300,30 @@
     EXPECT_EQ(read_all(2), (std::vector<int16_t>{16384, -8192, 32767}));
 }
 
+// The 32-bit read delivers floating point at 24 bits: each value is scaled by 8388608, cut toward
+// zero and held within the range. Both widths must give the same numbers.
+TEST_P(WavOpenTest, WideReadScalesFloatingPointTo24Bits) {
+    // One step of the 24-bit scale. 2.75 steps are exact in both widths and tell cutting (2, -2)
+    // from rounding to nearest (3, -3) and from rounding down (2, -3).
+    const double unit = 1.0 / 8388608;
+    const std::vector<double> values = {0.5, -0.25, 2.75 * unit, -2.75 * unit,
+                                        1.0, -1.0,  1.5,         -1.5};
+    const std::vector<int32_t> expected = {4194304, -2097152, 2,       -2,
+                                           8388607, -8388608, 8388607, -8388608};
+    for (const WavLayout layout : {WavLayout::Float32, WavLayout::Float64}) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(layout == WavLayout::Float32 ? "Float32" : "Float64");
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            WavShape shape;
+            shape.layout = layout;
+            shape.extensible = extensible;
+            ASSERT_EQ(open(test::make_wav_float(shape, values)), 0);
+            EXPECT_EQ(wav_stream_width(&reader_), 24);
+            EXPECT_EQ(read_all_s32(3), expected);
+        }
+    }
+}
+
 // The mask counts only with a complete sub-format tag. An extension of 6 bytes holds the 2 bytes
 // of valid bits and the whole mask, yet 0 is expected. A mask with its top bit set must come
 // through unsigned, and a plain header carries none.
@@ -266,6 +344,84 @@
         shape.channel_mask = c.mask;
         ASSERT_EQ(open(make_wav(shape, {1, 2, 3, 4})), 0);
         EXPECT_EQ(reader_.channel_mask, c.expected);
+    }
+}
+
+// The count of valid bits is taken when it lies between 1 and the declared 16; 0 and 17 stand just
+// outside and give way to the declared width. The stream width never falls below 4. A plain header
+// has no such count, so the 12 of the last case must have no effect.
+TEST_P(WavOpenTest, ExtensibleHeaderGivesItsValidBits) {
+    struct Case {
+        bool extensible;
+        int given;
+        int32_t valid_bits;
+        int32_t stream_width;
+    };
+    for (const Case c : {Case{true, 16, 16, 16}, Case{true, 12, 12, 12}, Case{true, 4, 4, 4},
+                         Case{true, 3, 3, 4}, Case{true, 1, 1, 4}, Case{true, 0, 16, 16},
+                         Case{true, 17, 16, 16}, Case{false, 12, 16, 16}}) {
+        SCOPED_TRACE(c.given);
+        WavShape shape;
+        shape.extensible = c.extensible;
+        shape.valid_bits = c.given;
+        ASSERT_EQ(open(make_wav(shape, {1, 2, 3, 4})), 0);
+        EXPECT_EQ(reader_.bits_per_sample, 16);
+        EXPECT_EQ(reader_.valid_bits, c.valid_bits);
+        EXPECT_EQ(wav_stream_width(&reader_), c.stream_width);
+    }
+}
+
+// The valid bits are the upper ones of the container, so the 32-bit read shifts the empty ones
+// below them out. The samples are the ends of the valid range and the values next to zero.
+TEST_P(WavOpenTest, WideReadShiftsOutTheBitsBelowTheValidOnes) {
+    struct Case {
+        WavLayout layout;
+        int valid_bits;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {WavLayout::S16, 12, {-0x8000, -0x10, 0x10, 0x7FF0}, {-2048, -1, 1, 2047}},
+        {WavLayout::S24, 20, {-0x800000, -0x10, 0x10, 0x7FFFF0}, {-524288, -1, 1, 524287}},
+        {WavLayout::S32, 24, {INT32_MIN, -0x100, 0x100, 0x7FFFFF00}, {-8388608, -1, 1, 8388607}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valid_bits);
+        WavShape shape;
+        shape.layout = c.layout;
+        shape.extensible = true;
+        shape.valid_bits = c.valid_bits;
+        ASSERT_EQ(open(make_wav(shape, c.stored)), 0);
+        EXPECT_EQ(reader_.valid_bits, c.valid_bits);
+        EXPECT_EQ(wav_stream_width(&reader_), c.valid_bits);
+        EXPECT_EQ(read_all_s32(4608), c.expected);
+    }
+}
+
+// Each layout here has four bits below its valid ones. The last sample sets the lowest of them,
+// which no width could keep, so its read fails, while the frame before it still comes through.
+TEST_P(WavOpenTest, WideReadRefusesABitBelowTheValidOnes) {
+    struct Case {
+        WavLayout layout;
+        int valid_bits;
+    };
+    for (const Case c :
+         {Case{WavLayout::S16, 12}, Case{WavLayout::S24, 20}, Case{WavLayout::S32, 28}}) {
+        SCOPED_TRACE(c.valid_bits);
+        WavShape shape;
+        shape.layout = c.layout;
+        shape.extensible = true;
+        shape.valid_bits = c.valid_bits;
+        ASSERT_EQ(open(make_wav(shape, {0x10, 0x20, 0x30, 0x11})), 0);
+        reader_.output_format = SAMPLE_S32;
+        int32_t block[2] = {0, 0};
+        EXPECT_EQ(wav_read_samples_s32(&reader_, block, 1), 1);
+        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(block[1], 2);
+        // `messages` is null, so the message goes to standard error. Its wording is left open.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wav_read_samples_s32(&reader_, block, 1), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -294,6 +450,11 @@
             int16_t block[8];
             // A file without a usable format still opens, so the refusal has to come from reading.
             EXPECT_EQ(wav_read_samples(&reader_, block, 2), -1);
+            // The 32-bit read has no width to offer either, and refuses in the same way.
+            EXPECT_EQ(wav_stream_width(&reader_), 0);
+            reader_.output_format = SAMPLE_S32;
+            int32_t wide[8];
+            EXPECT_EQ(wav_read_samples_s32(&reader_, wide, 2), -1);
         } else {
             EXPECT_EQ(read_all(3), (std::vector<int16_t>{1, 2, 3, 4}));
         }
@@ -326,6 +487,9 @@
     ASSERT_EQ(open(make_wav(shape, samples)), 0);
     EXPECT_EQ(reader_.frame_count, 1100u);
     EXPECT_EQ(read_all(333), as_s16(samples));
+    // A pipe cannot be rewound, so the 32-bit read starts from a fresh stream.
+    ASSERT_EQ(open(make_wav(shape, samples)), 0);
+    EXPECT_EQ(read_all_s32(333), samples);
 }
 
 TEST_P(WavOpenTest, LargestDeclaredDataIsReadToTheEndOfTheStream) {
@@ -341,6 +505,11 @@
     int16_t block[8];
     // A read after the end must report the end again.
     EXPECT_EQ(wav_read_samples(&reader_, block, 2), 0);
+    // The same holds for the 32-bit read.
+    ASSERT_EQ(open(make_wav(shape, samples)), 0);
+    EXPECT_EQ(read_all_s32(4608), samples);
+    int32_t wide[8];
+    EXPECT_EQ(wav_read_samples_s32(&reader_, wide, 2), 0);
 }
 
 struct Rejection {
@@ -476,17 +645,20 @@
         SCOPED_TRACE(id);
         // The data declares 2000 of the 3000 frames there are: the ds64
         // chunk's size is the one that counts.
-        ASSERT_EQ(open(test::make_rf64(
-                      {chunk("fmt ", fmt), chunk("JUNK", {1, 2, 3}), chunk("data", audio)},
-                      2000 * 4, {{"JUNK", 3}}, id)),
-                  0);
+        const auto wav = test::make_rf64(
+            {chunk("fmt ", fmt), chunk("JUNK", {1, 2, 3}), chunk("data", audio)}, 2000 * 4,
+            {{"JUNK", 3}}, id);
+        ASSERT_EQ(open(wav), 0);
         EXPECT_EQ(reader_.unknown_length, 0);
         EXPECT_EQ(reader_.data_size, 8000u);
         EXPECT_EQ(reader_.frame_count, 2000u);
         EXPECT_EQ(reader_.sample_rate, 48000);
-        const auto all = read_all(999);
-        // 2000 stereo frames are 4000 values; what follows them in the file must not be delivered.
-        EXPECT_EQ(all, as_s16(std::vector<int32_t>(samples.begin(), samples.begin() + 4000)));
+        // 2000 stereo frames are 4000 values; what follows them in the file must not be delivered,
+        // whichever way the samples are read.
+        const std::vector<int32_t> declared(samples.begin(), samples.begin() + 4000);
+        EXPECT_EQ(read_all(999), as_s16(declared));
+        ASSERT_EQ(open(wav), 0);
+        EXPECT_EQ(read_all_s32(999), declared);
     }
 }
 
